The hostile-folder table compares only the project folder before and after a run. A link there may lead to a file kept elsewhere, such as a ROM or a save, and damage to that file would leave the link itself looking untouched. Please cover links that lead out of the project: with a main.c to build, with stale inputs but no main.c, and with an earlier ROM image but no main.c. In every row of the table, files kept beside the project must come through the run with the same names, contents and modes.

FolderBeforeAndAfter makes a temporary root, creates the project folder inside it, lays the row's files there and then adds the row's links. Its last check, expectchanges, receives the maps before and after, along with c.gone and c.made. Both maps describe the project folder, as the file's opening comment says. The root holds that folder and could hold neighbours, but no check at the end of the test looks at one.

This matters because of how snapshot treats links. It never follows them: a link is recorded as "link <target>", with no contents. The row nosourcelinkedrom links main.gba to rom.bin, which lies in the same project folder, so snapshot also records rom.bin as a file and damage to it would show. Once the target lies outside the project, that second entry disappears and only the link's own text is compared.

Take a project without main.c whose main.gba links to ../shelf/rom.gba, a file holding "shelved rom". Suppose a run emptied that ROM through the link. The present comparison would see "link ../shelf/rom.gba" before and after, and it would pass. If the shelf folder is recorded as well, its entry for rom.gba goes from something like "0644 file shelved rom" to the same mode with no contents, and the test fails as it should.

I want the neighbouring files to be the same for all rows, so I lay one fixed set, shelved, in a folder called shelf beside the project. The alternative is another field in hostilecase, which fits the way the table already grows. However, each row that used it would have to spell out all the defaulted fields before it, and the rows that did not use it would check nothing outside the project. With a fixed set, a row needs only a link target starting with ../shelf/, and the existing rows gain the outside check at no cost.

I record shelf on its own instead of taking a snapshot of the whole root. A root snapshot would walk into the project again, including projects whose modes a row has changed on purpose, and its entries would need filtering to leave out the expected changes. A separate folder needs a plain equality: nothing in it may be added, removed, rewritten or given another mode. I take the first record right after laying the files, before the row's links are made and well before the tool starts.

Three rows exercise the links. The first, nosourceromoutside, repeats nosourcelinkedrom with the target outside and the same expectations: status 1, the message about main.elf, and the link still in place. The second, linksoutside, has a main.c, a linked ROM and save, and links under the names main.o, main.elf and main.gba. The clean-up patterns cover *.gba, *.o, *.elf and *.sav, so link.gba and link.sav should go, and the three product names should end up as regular files with the contents in products. If a stage wrote through a link instead, either the project comparison or the shelf comparison would catch it.

The third, stalelinksoutside, has no main.c but has links named main.o and main.elf. In that situation the clean-up is del main.o and del main.elf, so both links should go while their targets stay. I add a game.gba link there too, because ROMs are meant to survive when there is nothing to build. I infer that deleting by exact name treats a link as deleting by pattern does, which is probably so because both are the same del command.

I leave main.c itself as a regular file in linksoutside, since whether a linked source is accepted is a separate question. The rows also make no claim about the order of messages beyond what nosourcelinkedrom and the missing-source message already establish. The failure text for the shelf comparison should say that the run changed something outside the project folder, so that it cannot be mistaken for a difference in the project. The opening comment needs to mention the second folder as well, because it describes what is compared.

@@ -1,5 +1,6 @@
 // QuorvelGBA tests - the real tool in hostile or unlucky folders and systems: one row per
-// case, and the folder's names, contents and modes compared before and after the run.
+// case, and the names, contents and modes in the folder, and in one beside it, compared
+// before and after the run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -106,6 +107,12 @@
 const std::map<std::string, std::string> romfolder = {
     {"game.gba", "my rom"}, {"game.sav", "my save"}, {"other.o", "an object"},
     {"other.elf", "an elf"}, {"notes.txt", "keep me"}};
+
+// Files that are no part of the project, in the folder "shelf" beside it: every row has
+// them, its links can lead to them, and no run may change them.
+const std::map<std::string, std::string> shelved = {
+    {"rom.gba", "shelved rom"}, {"rom.sav", "shelved save"}, {"object.o", "shelved object"},
+    {"program.elf", "shelved elf"}};
 
 std::map<std::string, std::string> plus(std::map<std::string, std::string> a,
                                         const std::map<std::string, std::string>& b) {
@@ -265,6 +272,25 @@
       {"nosourcelinkedrom", {{"rom.bin", "old rom"}}, {}, {{"main.gba", "rom.bin"}}, {},
        start::direct, 1, credit, true, {"'main.elf': No such file"}, {}, {}, parent::plain,
        {}, true},
+      {"nosourceromoutside", romfolder, {}, {{"main.gba", "../shelf/rom.gba"}}, {},
+       start::direct, 1, credit, true, {"'main.elf': No such file"}, {}, {}, parent::plain,
+       {}, true},
+      // Links that lead out of the project: the clean-up takes the link and not the file it
+      // leads to, and each product is made in its link's place, not through it.
+      {"linksoutside", {{"main.c", goodsource}, {"notes.txt", "keep me"}}, {},
+       {{"link.gba", "../shelf/rom.gba"},
+        {"link.sav", "../shelf/rom.sav"},
+        {"main.o", "../shelf/object.o"},
+        {"main.elf", "../shelf/program.elf"},
+        {"main.gba", "../shelf/rom.gba"}},
+       {}, start::direct, 0, credit, true, {}, {"link.gba", "link.sav"}, products},
+      // The same for stale inputs without a main.c; the link to a ROM stays, as a ROM does.
+      {"stalelinksoutside", {{"notes.txt", "keep me"}}, {},
+       {{"main.o", "../shelf/object.o"},
+        {"main.elf", "../shelf/program.elf"},
+        {"game.gba", "../shelf/rom.gba"}},
+       {}, start::direct, 1, credit, true, {"gcc: main.c: No such file or directory"},
+       {"main.o", "main.elf"}, {}},
   };
 }
 
@@ -284,6 +310,10 @@
   fs::path project = root / c.folder;
   fs::create_directory(project);
   lay(project, c.files);
+  fs::path shelf = root / "shelf";
+  fs::create_directory(shelf);
+  lay(shelf, shelved);
+  const std::map<std::string, std::string> shelfbefore = snapshot(shelf);
   for (const std::string& name : c.fifos) ASSERT_EQ(0, mkfifo((project / name).c_str(), 0644));
   for (const auto& [name, mode] : c.modes) fs::permissions(project / name, mode);
   for (const auto& [name, target] : c.links) fs::create_symlink(target, project / name);
@@ -365,6 +395,8 @@
   EXPECT_TRUE(inorder(r.err, messages));
   EXPECT_EQ(std::string::npos, r.err.find('\x1b')) << "a raw escape on stderr:\n" << r.err;
   expectchanges(before, after, c.gone, c.made);
+  // A link's target is not in the project's snapshot: it is compared where it lies.
+  EXPECT_EQ(shelfbefore, snapshot(shelf)) << "the run changed files outside the project folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, testing::ValuesIn(hostilecases()),
